The login tests cover logging in again only up to the filled lists. That check uses a single company and a single user, so it cannot tell which entry gets selected. Please cover logging in again while somebody is already logged in. A wrong password, a refused date, an unknown user or Cancel must leave the current user and working date as they were, and a successful login must replace both. The modal window that `Frmlogin::relogin` opens should be exercised itself, including a second try after a wrong password. Otherwise a refused attempt could silently disturb the running session.

The relogin test fills the lists through `prepareForRelogin`, reads the company box, the user box and the date box, and checks that the phone number is left alone. It stops there, so nobody presses OK or Cancel in that test. What happens to a session that is already running when the login window appears a second time is the part that matters most to the person at the counter, and that test says nothing about it.

The data in that test is also too thin. It adds one company and one user, then expects `Combo1` to show 甲公司 and `Combo2` to show clerk. With one entry in each list, the first entry is also the last one, so a window that selected the wrong end of the list would satisfy the same expectations. The header of the login window promises that the first company and the first user are selected, and the test should be able to tell.

The other gap concerns refusals. The constant `kZeroDate` stands for the `workdate` that remains when no login has succeeded, and a refused first login is judged against that value. This is right for program start, but it cannot distinguish leaving the state alone from resetting it. If a refusal emptied `curuser` and put `workdate` back to 1899-12-30, a test that starts from the empty state would see exactly the values it expects.

Starting from a logged-in user removes that ambiguity. I take clerk with the working date 2004-03-15, held in a constant beside `kZeroDate`. The date differs from the zero date, from the fixture's today of 2024-03-15 and from the 2024-03-10 that the attempts type in. Whichever wrong source ends up in `workdate`, the failure message therefore shows where the value came from.

Take the attempt nobody with password pw as an example. Judged from an empty state, a window that clears `curuser` on its way out leaves an empty string, which looks correct. Judged from the running session, the same window leaves an empty string where clerk is expected, and the check fails. With the program behaving as its header describes, the name is still clerk and the date is still 2004-03-15.

The second useful example is boss with the password wrong. Here boss is a real user, so a window that took over the typed name before comparing the password would leave boss in `curuser`. The expected value is clerk, so this mistake is caught as well. The same holds for boss with the correct password and the date 2024-02-30, where only the date stands in the way and the name and password are fine.

These three refusals fit into one table, because they differ only in what is typed, which message appears and whether the window stays open. A wrong password and an impossible date each give one box and keep the window, while an unknown name gives no box and closes it. I make a new `Frmlogin` for each row and fill it with `prepareForRelogin`, so that a window left open by one row has no influence on the next one. The trace names all three inputs, since two rows share the name boss.

The table still works on the fixture's own window, which is shown modeless. The program does not do it that way: the main window's 重新登录 goes through `Frmlogin::relogin`, which makes its own window, fills it and shows it modally. I want that static function exercised directly, because calling `prepareForRelogin` by hand proves nothing about whether `relogin` calls it.

A modal call blocks the test, so the work on the window has to happen while it is open. `whileModal` from the test support does this: it runs the opening function, hands the dialog to a second function and fails if the window never comes or is left open. A hand-written timer would also do, but it would lack the protection against a window that stays open and hangs the run.

The obstacle is that `child` and `login` are tied to the member `w`, while the window made by `relogin` is a different object. I could copy the lookups and the typing into each new test, but then the box names would be spread over more places. I prefer to move the body of each helper into a variant that takes the window, and let the existing helper pass `*w`. Present callers keep their signatures, the failure on a missing child stays in one place, and `login` still shows the window before typing.

For Cancel, the modal window is first checked for its contents: the company, the first user boss although clerk is logged in, and today's date instead of the earlier working date. Then the caption `Label10_1` is clicked. Afterwards `curuser` is clerk, `workdate` is 2004-03-15 and no box has appeared. This also confirms that the dialog really is a `Frmlogin`, since the cast is asserted before anything else uses it.

For success, I let the first try fail on purpose. After boss with the password wrong, the modal window must still be visible and clerk must still be logged in. The second try types Start1 in the same window, which closes, and then `curuser` is boss, `workdate` is 2024-03-10 and the main window is loaded. Typing all three boxes again for the second try matters, because moving the focus after a refusal probably makes the company box refill the user list.

I read only the first recorded box in that test and do not insist on the total. Opening the main window brings its own start-up work, and whether that ever shows a message is not this test's concern. In the Cancel test the main window plays no part, so there I do expect the list of boxes to be empty.

The existing relogin test gets a second company and a second user, with boss logged in while clerk stays the first entry. Its present expectations then mean what they say: 甲公司 and clerk are the first of two, and a window that preferred the last entry or the logged-in user would fail. The two counts make sure that both entries are there, since the selection alone would not reveal a truncated list. The opening comment of the tests should mention the new area too, and nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * into the boxes and clicks the OK caption; the outcome is read from succeeded(), the window's
  * visibility, the recorded message boxes, the user table, and curuser and workdate in the shared
  * login state. The cases cover matching and wrong passwords, unknown users, conversion of
- * clear-text passwords, refused dates and creation of the first user. The rest deal with the
- * company and user lists, the painted buttons, the date picker and the keyboard.
+ * clear-text passwords, refused dates, creation of the first user, and logging in again while a
+ * user is already logged in. The rest deal with the company and user lists, the painted buttons,
+ * the date picker and the keyboard.
  */
 #include "app/shell/frmlogin.h"
 
@@ -36,6 +37,9 @@
 // The value workdate still holds when no login has succeeded, used to show that a refused login
 // leaves it alone.
 const QDate kZeroDate(1899, 12, 30);
+// The working date of a user who is logged in already when the login window appears again. It is
+// neither the fixture's today nor the date that login() types.
+const QDate kEarlierDate(2004, 3, 15);
 
 class LoginTest : public kv::test::ShellTest {
  protected:
@@ -52,7 +56,12 @@
 
   template <class T>
   T* child(const char* name) {
-    T* c = w->findChild<T*>(QLatin1String(name));
+    return childOf<T>(*w, name);
+  }
+  // The same for a window other than w, such as the one Frmlogin::relogin makes for itself.
+  template <class T>
+  T* childOf(const QWidget& window, const char* name) {
+    T* c = window.findChild<T*>(QLatin1String(name));
     // EXPECT is used because the ASSERT macros contain a plain return and do not compile in a
     // function that returns a value. After a failure the caller receives null.
     EXPECT_NE(c, nullptr) << name;
@@ -63,10 +72,15 @@
   // Fills the user, password and date boxes and clicks the OK caption.
   void login(const QString& user, const QString& password, const QString& date = "2024-03-10") {
     w->show();
-    child<QComboBox>("Combo2")->setEditText(user);
-    child<QLineEdit>("Text2")->setText(password);
-    child<QLineEdit>("Text1")->setText(date);
-    QTest::mouseClick(child<QLabel>("Label10_0"), Qt::LeftButton);
+    loginIn(*w, user, password, date);
+  }
+  // The same in any login window that is already shown.
+  void loginIn(const QWidget& window, const QString& user, const QString& password,
+               const QString& date) {
+    childOf<QComboBox>(window, "Combo2")->setEditText(user);
+    childOf<QLineEdit>(window, "Text2")->setText(password);
+    childOf<QLineEdit>(window, "Text1")->setText(date);
+    QTest::mouseClick(childOf<QLabel>(window, "Label10_0"), Qt::LeftButton);
   }
   QString storedPassword(const QString& user) {
     return ls().sysdb->scalar("SELECT password FROM user WHERE username = ?", {user}).toString();
@@ -175,6 +189,38 @@
   // 2024-3-5 is read as 5 March 2024.
   login("clerk", "abc", "2024-3-5");
   EXPECT_EQ(ls().workdate, QDate(2024, 3, 5));
+}
+
+TEST_F(LoginTest, RefusedLoginKeepsTheUserWhoIsAlreadyLoggedIn) {
+  struct Case {
+    const char* name;
+    const char* password;
+    const char* date;
+    const char* message;  // empty for none
+    bool windowStays;
+  };
+  // boss exists as well, so a name taken over before every check has passed would show in curuser.
+  const Case cases[] = {{"boss", "wrong", "2024-03-10", "密码错误！", true},
+                        {"boss", "pw", "2024-02-30", "日期格式错误！请输入 yyyy-MM-dd", true},
+                        {"nobody", "pw", "2024-03-10", "", false}};
+  addUser("clerk", "pw", {});
+  addUser("boss", "pw", {});
+  loginAs("clerk", kEarlierDate);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.password << " " << c.date);
+    prompter->boxes.clear();
+    w = std::make_unique<Frmlogin>();
+    w->prepareForRelogin();
+    login(c.name, c.password, c.date);
+    ASSERT_EQ(prompter->boxes.size(), QString(c.message).isEmpty() ? 0u : 1u);
+    if (!QString(c.message).isEmpty()) {
+      EXPECT_EQ(prompter->boxes[0].text, c.message);
+    }
+    EXPECT_EQ(w->isVisible(), c.windowStays);
+    EXPECT_FALSE(w->succeeded());
+    EXPECT_EQ(ls().curuser, "clerk");
+    EXPECT_EQ(ls().workdate, kEarlierDate);
+  }
 }
 
 TEST_F(LoginTest, EmptyUserTableOffersToCreateTheFirstUserWithAllRights) {
@@ -268,7 +314,11 @@
 
 TEST_F(LoginTest, ReloginListsCompaniesAndUsersBeforeShowing) {
   addCompany("甲公司", "111", "222");
-  addUser("clerk", "pw", {});
+  addCompany("乙公司", "333", "444");
+  addUser("clerk", "pw", {});
+  addUser("boss", "pw", {});
+  // The first user is selected, not the one who is logged in.
+  loginAs("boss", kEarlierDate);
   // Unlike the startup path, relogin must leave the phone number alone, which this marker value
   // shows.
   ls().dwtel = "unchanged";
@@ -276,7 +326,50 @@
   EXPECT_EQ(child<QComboBox>("Combo1")->currentText(), "甲公司");
   EXPECT_EQ(child<QComboBox>("Combo2")->currentText(), "clerk");
   EXPECT_EQ(child<QLineEdit>("Text1")->text(), "2024-03-15");
+  EXPECT_EQ(child<QComboBox>("Combo1")->count(), 2);
+  EXPECT_EQ(child<QComboBox>("Combo2")->count(), 2);
   EXPECT_EQ(ls().dwtel, "unchanged");
+}
+
+TEST_F(LoginTest, CancelledReloginWindowKeepsTheEarlierLogin) {
+  addCompany("甲公司");
+  addUser("boss", "pw", {});
+  addUser("clerk", "pw", {});
+  loginAs("clerk", kEarlierDate);
+  kv::test::whileModal(
+      [] { Frmlogin::relogin(); },
+      [&](QDialog& window) {
+        auto* fresh = qobject_cast<Frmlogin*>(&window);
+        ASSERT_NE(fresh, nullptr);
+        // relogin has filled its window itself, with today and not the earlier working date.
+        EXPECT_EQ(childOf<QComboBox>(window, "Combo1")->currentText(), "甲公司");
+        EXPECT_EQ(childOf<QComboBox>(window, "Combo2")->currentText(), "boss");
+        EXPECT_EQ(childOf<QLineEdit>(window, "Text1")->text(), "2024-03-15");
+        QTest::mouseClick(childOf<QLabel>(window, "Label10_1"), Qt::LeftButton);
+        EXPECT_FALSE(fresh->succeeded());
+      });
+  EXPECT_EQ(ls().curuser, "clerk");
+  EXPECT_EQ(ls().workdate, kEarlierDate);
+  EXPECT_TRUE(prompter->boxes.empty());
+}
+
+TEST_F(LoginTest, ReloginWindowLogsInAnotherUserOnTheSecondTry) {
+  addUser("clerk", "pw", {});
+  addUser("boss", "Start1", {});
+  loginAs("clerk", kEarlierDate);
+  kv::test::whileModal(
+      [] { Frmlogin::relogin(); },
+      [&](QDialog& window) {
+        loginIn(window, "boss", "wrong", "2024-03-10");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(ls().curuser, "clerk");
+        loginIn(window, "boss", "Start1", "2024-03-10");
+        EXPECT_FALSE(window.isVisible());
+      });
+  EXPECT_EQ(prompter->box(0).text, "密码错误！");
+  EXPECT_EQ(ls().curuser, "boss");
+  EXPECT_EQ(ls().workdate, QDate(2024, 3, 10));
+  EXPECT_TRUE(kv::forms::isLoaded<frmmain>());
 }
 
 TEST_F(LoginTest, CaptionsPressTheirFacesAndUncoveredFacesCancel) {
